The pinch emulator promises that its fingers never go further apart than a widest gap, but the tests check the wheel at the closest gap only, and no drag reaches the widest one. The wheel table also runs every row with the same start gap and the same number of frames per step, so neither setting is tested at another value. Please cover wheel turns and drags that reach the widest gap, and wheel steps played faster and slower. Also cover a new turn after the fingers have lifted, and a wheel pinch cancelled partway. Existing case names should stay the same.

The emulator has two limits on the distance between its fingers, a closest gap and a widest gap, and its header describes both in the same words: the fingers lift one frame after the last movement, or as soon as either gap stops them. The wheel table checks one half of that. Its row of -10 steps runs down to a gap of 20 and expects the Up straight afterwards. No row runs into the other limit, so a mistake in the upper bound would pass unnoticed.

The cause is the shape of WheelCase. A row holds steps and the expected gaps, and the test body builds its emulator from settings() directly and expects the Down frame at a literal 100. Every row therefore starts 300 px below the widest gap of 400. At 4 px a frame, a row that reaches it would have to list 75 gaps, which nobody would write or check by hand.

The same shape hides the pace. The header describes framesPerWheelStep as the number of frames one step's movement takes, but the table uses a single value for it. An emulator that ignored the setting and always used 3 frames would still satisfy the present rows.

I let a row name its own start gap and its own frames per step. Both are new members of WheelCase with default initializers taken from settings(), so the four present rows compile unchanged and mean what they mean now. Reading the defaults from settings() also avoids a second copy of 100 and 3 that could drift from the shared values. A small member function builds the full Settings for a row, and the test body passes that to the emulator.

Another way would be to lower the widest gap for the whole file. That would bring the limit within reach, but it would also change the ground under the other tests, whose arithmetic rests on the shared numbers. A separate test for the upper limit would work too, yet it would repeat the sequence of Down, Move and Up that the parameterised test already checks. Two optional columns are cheaper than either.

The Down check has to follow the row. Today it expects 100 for any input. With a start gap of 384 that literal would be wrong, so the check compares with the row's startGap instead. For the present rows this is still 100, so the check is as strict as before.

The row of 10 steps from 384 shows the upper limit. Ten steps ask for 120 px, but only 16 px are free below 400. At 4 px a frame the gaps are 388, 392, 396 and 400, and the body then requires an Up on the very next frame. If the bound were missing, the fifth frame would be a Move to 404 and the Up check would fail. I add a companion row that starts at 400 and turns one step back, giving 396, 392 and 388, so that being at the limit does not block the way out.

The pace rows use the same 12 px step. With 1 frame per step the whole distance arrives at once, so the single gap is 112. With 6 frames and a step of -1, the fingers close by 2 px a frame through 98, 96, 94, 92 and 90 to 88. All these quotients are exact in a float, so the expectations are plain integers.

Names need care. The suite names its rows through ByPrint, which uses the printed form, and PrintTo prints just the steps at present. Two rows with -1 steps would then share one name, and gtest does not accept duplicate names in a suite. PrintTo therefore adds the start gap and the frame count, but only where they differ from settings(). The present rows keep their names, which matters because people select cases by name with ctest -R, while the new row prints as "10 steps from 384 px".

A trailing comment about the closest gap stands beside ByPrint() although it describes the -10 row. With more rows after that one it would mislead, so it moves next to the row it explains. The comment above the table also gains the arithmetic for the new rows, since a reader should be able to check the expected gaps without running anything.

Dragging follows a different path from the wheel, because the gap follows the cursor instead of being played out over frames, so it deserves its own check at the widest gap. A press at y 450 followed by a move to 150 gives 100 + 300 = 400, which lands exactly on the limit and must not be cut short. Moving on to 50 would give 500. The gap is held at 400, so nothing changes on screen and no event should come out. The release then lifts the fingers at 400, and not at the distance the cursor asked for.

A turn after the lift is the other place where the start gap matters. One step forwards takes five frames: Down, then 104, 108 and 112, then Up. A step back at another position must then begin a new pinch at that position with a gap of 100, followed by 96. If the emulator kept the old gap, the second Down would come at 112. The test also compares the centre and the height, since a stale position would zoom around the wrong point.

Cancelling halfway through a wheel turn differs from cancelling a drag, because the wheel still has movement to play out. After the Down and the first Move to 104, 8 px of the step remain. The header says the fingers are cancelled on the next frame, so that frame must be a Cancel at 104, the last gap that went out, and the frame after it must be empty. I leave out what happens to a turn made right after a cancel, because the header does not spell that out.

All the expectations come from the header's description and from the arithmetic of the shared settings, and the emulator itself needs no change. Where a test reads a frame's type or gap after a step that could go wrong, I assert first that the frame is not empty. Frame uses at(), so an empty frame would otherwise throw an out-of-range exception, which says less than a failed assertion.

@@ -60,19 +60,37 @@
 struct WheelCase {
   float steps;
   std::vector<float> gaps;  // after each moving frame
+  // A row may start from another gap or play a step over another number of frames. Everything
+  // else comes from settings().
+  float startGap = settings().startGap;
+  int framesPerWheelStep = settings().framesPerWheelStep;
+
+  PinchEmulator::Settings caseSettings() const {
+    PinchEmulator::Settings s = settings();
+    s.startGap = startGap;
+    s.framesPerWheelStep = framesPerWheelStep;
+    return s;
+  }
 };
 
-void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.steps << " steps"; }
+// Prints only what differs from settings(), so a plain row is named by its steps alone.
+void PrintTo(const WheelCase& c, std::ostream* os) {
+  *os << c.steps << " steps";
+  if (c.startGap != settings().startGap) *os << " from " << c.startGap << " px";
+  if (c.framesPerWheelStep != settings().framesPerWheelStep) {
+    *os << " over " << c.framesPerWheelStep << " frames";
+  }
+}
 
 class WheelPinch : public testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelPinch, PutsFingersDownMovesThemThenLiftsThem) {
-  PinchEmulator pinch(settings());
+  PinchEmulator pinch(GetParam().caseSettings());
   pinch.wheel(GetParam().steps, 300, 200);
   Frame down = next(pinch);
   ASSERT_FALSE(down.empty());
   EXPECT_EQ(down.type(), Type::Down);
-  EXPECT_FLOAT_EQ(down.gap(), 100);
+  EXPECT_FLOAT_EQ(down.gap(), GetParam().startGap);
   EXPECT_FLOAT_EQ(down.centreX(), 300);
   EXPECT_FLOAT_EQ(down.events[0].y, 200);
   for (float expected : GetParam().gaps) {
@@ -92,14 +110,21 @@
 // The number of frames follows from the distance. Half a step is 6 px, moved as 4 and then the
 // remaining 2. Ten steps together ask for 100 - 120 = -20, so the gap stops at 20 after 80 / 4 =
 // 20 frames.
+// The later rows also give a start gap and, after it, the frames per step. From 384 the widest gap
+// of 400 is 16 px away, so ten steps stop after 16 / 4 = 4 frames. Played over 1 or 6 frames, a
+// step of 12 px moves the gap by 12 or 2 px a frame.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WheelPinch,
     testing::Values(WheelCase{1, {104, 108, 112}},            // away from the user: spread
                     WheelCase{-1, {96, 92, 88}},              // towards: together
                     WheelCase{0.5f, {104, 106}},              // a fine trackpad step
                     WheelCase{-10, {96, 92, 88, 84, 80, 76, 72, 68, 64, 60, 56, 52, 48, 44, 40,
-                                    36, 32, 28, 24, 20}}),
-    testing_support::ByPrint());   // stops at the closest gap
+                                    36, 32, 28, 24, 20}},     // stops at the closest gap
+                    WheelCase{10, {388, 392, 396, 400}, 384},  // stops at the widest gap
+                    WheelCase{-1, {396, 392, 388}, 400},       // and can leave it again
+                    WheelCase{1, {112}, 100, 1},               // a step in a single frame
+                    WheelCase{-1, {98, 96, 94, 92, 90, 88}, 100, 6}),  // a slower step
+    testing_support::ByPrint());
 
 TEST(WheelPinchMore, FurtherTurnsWhileMovingAddUp) {
   PinchEmulator pinch(settings());
@@ -128,6 +153,26 @@
   EXPECT_FALSE(pinch.active());
 }
 
+// The second pinch has its own centre and opens at the start gap again, not at the 112 where the
+// first one lifted.
+TEST(WheelPinchMore, ATurnAfterTheLiftStartsANewPinch) {
+  PinchEmulator pinch(settings());
+  pinch.wheel(1, 50, 60);
+  for (int frame = 0; frame < 5; ++frame) next(pinch);  // down, 104, 108, 112, up
+  ASSERT_FALSE(pinch.active());
+  pinch.wheel(-1, 300, 200);
+  Frame down = next(pinch);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down.type(), Type::Down);
+  EXPECT_FLOAT_EQ(down.gap(), 100);
+  EXPECT_FLOAT_EQ(down.centreX(), 300);
+  EXPECT_FLOAT_EQ(down.events[0].y, 200);
+  Frame move = next(pinch);
+  ASSERT_FALSE(move.empty());
+  EXPECT_EQ(move.type(), Type::Move);
+  EXPECT_FLOAT_EQ(move.gap(), 96);
+}
+
 TEST(DragPinch, UpSpreadsDownClosesReleaseLifts) {
   PinchEmulator pinch(settings());
   pinch.beginDrag(200, 150);
@@ -151,6 +196,26 @@
   EXPECT_FALSE(pinch.active());
 }
 
+TEST(DragPinch, StopsAtTheWidestGap) {
+  PinchEmulator pinch(settings());
+  pinch.beginDrag(200, 450);
+  next(pinch);  // down at 100
+  // 100 + (450 - 150) = 400, exactly the widest gap.
+  pinch.dragTo(200, 150);
+  Frame widest = next(pinch);
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(widest.type(), Type::Move);
+  EXPECT_FLOAT_EQ(widest.gap(), 400);
+  // 100 + (450 - 50) = 500, held at 400, where the fingers already are.
+  pinch.dragTo(200, 50);
+  EXPECT_TRUE(next(pinch).empty()) << "no movement past the widest gap, no event";
+  pinch.endDrag();
+  Frame up = next(pinch);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.type(), Type::Up);
+  EXPECT_FLOAT_EQ(up.gap(), 400);
+}
+
 TEST(DragPinch, TakesOverAWheelPinchWithoutNewFingers) {
   PinchEmulator pinch(settings());
   pinch.wheel(1, 50, 60);
@@ -173,6 +238,20 @@
   EXPECT_FALSE(pinch.active());
 }
 
+TEST(PinchCancel, DropsTheRestOfAWheelTurn) {
+  PinchEmulator pinch(settings());
+  pinch.wheel(1, 50, 60);
+  next(pinch);  // down
+  next(pinch);  // 104, with 8 px still to come
+  pinch.cancel();
+  Frame cancelled = next(pinch);
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.type(), Type::Cancel);
+  EXPECT_FLOAT_EQ(cancelled.gap(), 104) << "cancelled where the fingers last were";
+  EXPECT_FALSE(pinch.active());
+  EXPECT_TRUE(next(pinch).empty());
+}
+
 TEST(PinchCancel, CancelsFingersThatAreDown) {
   PinchEmulator pinch(settings());
   pinch.beginDrag(10, 10);
